The action state tests in this file can pass for the wrong reason. Reading the recorded map with `shown[...]` inserts false for a name that was never pushed, so a check that a command is off also succeeds when the window was told nothing. The answers the state table gives when asked directly go unchecked too. Make the busy and leave-busy checks fail when a state was never pushed, and check that pushed states agree with the table. Also cover how availability, the enabled rule and busy mode combine, availability changing while busy, and entering busy twice.

The tests for `TActionStates` all look through one window, the `shown` map that `Recorder` fills from the `Apply` callback. That is a good choice, because the main window also learns the state of a command only through that callback. The weakness lies in how the map is read. `std::map::operator[]` creates a missing entry, and a created `bool` is false, so `EXPECT_FALSE(r.shown["acPlay"])` cannot tell "pushed as off" from "never pushed".

The comment in `CommandWithNothingBehindItStaysDisabled` already admits this for its first check. The same weakness also affects the busy test, where it matters more. There, `acPlay` and `acSetting` are expected to be off after `EnterBusy`. If `EnterBusy` notified only the run's own commands, and registration had pushed nothing, both checks would still pass while the real buttons stayed clickable.

Here is that case with values. Suppose the map holds true for `acConvert`, `acPauseConvert`, `acStopConvert` and `acStopBatch`, and has no entry for `acPlay`. Today `r.shown["acPlay"]` inserts false and the expectation succeeds. If I compare the whole map with an expected map that contains `acPlay` as false, the missing key makes the two maps unequal and the test fails. The failure output then prints both maps, which shows directly which name is absent.

So in the busy test I replace the six separate lookups with one comparison of the whole map. It lists the same six names with the same values, so no check is lost. It also includes `acStop` and `acAutoUpgrader`, both expected off. I do the same after `LeaveBusy`, where the expected picture is `acConvert`, `acStop` and `acSetting` on, and `acPlay` and `acAutoUpgrader` off.

The second gap is that the table can be asked directly, and none of these tests does so. `TActionStates` offers `Effective`, `RuleEnabled`, `Available`, `Busy` and `Names` next to the callback. Two routes to the same fact can drift apart. A setter might update the stored state and forget to notify, and then the table would answer correctly while the window showed something old.

To pin the two routes together I give `Recorder` one method, `ExpectShownMatchesTable`. It walks `Names()`, reports a failure for a name with no entry in `shown`, and otherwise compares the pushed value with `Effective`. It uses `find`, so it never creates the entry it is looking for. It also compares the size of the map with the number of names, which catches a push for a name the table does not list.

I considered wrapping the map lookup in a helper that fails on a missing name and using it everywhere. That does not work for the earliest checks, because I do not want to fix whether `Add` itself pushes a state. The existing comment leaves that open, and the header only promises a call whenever the effective state may have changed. For the same reason the new method is meant to be called after `EnterBusy`. By then every action has been pushed, either at registration or by the switch to busy. The implementation probably notifies the whole table there, since the busy test already expects `acConvert`, whose state does not change, to be shown as on.

For the unavailable command I therefore keep the existing lookups and put direct questions beside them. `Available("acAutoUpgrader")` is false at the start, and `Effective` is false both before and after `SetEnabled`. After `SetAvailable` turns it on, the map holds true, so I can take availability away again and look up the map once more. This time the lookup is meaningful. The entry already exists with the value true, so it can read false only if the withdrawal was really pushed.

The leave-busy test has a comment saying that the enabled flag is stored while busy but not shown. At present only the second half is checked at that moment, and the first half is inferred later, after `LeaveBusy`. `RuleEnabled("acStop")` lets me check the stored rule while the window is still busy, next to the lookup that shows the command as off. I ask the same for `acPlay`, whose stored rule must still be off. I ask `RuleEnabled` only about available commands, because I do not want to settle here what it should answer for a command with nothing behind it.

The existing scenarios cover a few points of what is really a small truth table. A command is effective when it is available, its rule enables it, and the window is either not busy or the command belongs to the run. I run all four combinations of availability and rule for `acStopConvert`, which belongs to the run, and for `acPlay`, which does not. Each combination is checked before busy, during busy and after leaving.

With values: `acStopConvert`, available and enabled, is on in all three phases, whereas `acPlay` with the same two settings goes on, off, on. If either setting is false, both commands stay off in all three phases. The expected value is computed in the test as `available && enabled`, and during busy it is also combined with whether the command belongs to the run. A fresh `Recorder` for each combination keeps one case from leaking into the next.

Two transitions deserve their own tests because the matrix does not reach them. The first is availability that changes while the window is busy. `acPlay` loses what is behind it and `acAutoUpgrader` gains it, neither may be shown as on during busy, and after `LeaveBusy` only the second of the two is on. An implementation that took a snapshot on entry and restored it on exit would get both wrong, so this also guards the idea that leaving busy follows the current rules.

The second transition is `EnterBusy` called twice followed by a single `LeaveBusy`. The class keeps busy as a `bool`, not as a counter, so one leave must end it. I pin this because a silent change to counting would leave every command outside the run greyed out after the run. `acSetting` must come back, and `acPlay`, whose rule switched it off beforehand, must stay off. The neighbouring case, leaving without having entered, keeps its proof that nothing is pushed. It now also confirms that the table is not busy and that `acPlay` and `acSetting` keep their own answers.

Nothing outside the tests has to change, since the queries are already public on `TActionStates`. The comment at the top of the file says that the tests read the shown state from a plain map, so I extend it to mention the comparison with the table's own answers. One assumption should still be checked against the implementation, namely that `Names` returns each registered action exactly once. The size comparison relies on it, and the class's separate order list suggests that it holds.

@@ -3,7 +3,8 @@
  * availability, enabled flags and busy mode, the zoom box hints and text parsing, the area grid
  * row ranges taken from the model screen, and the model list offered per media kind. Recorder
  * gives the state table an Apply callback that records the last value pushed for each action name,
- * so the tests read the shown state from a plain map.
+ * so the tests read the shown state from a plain map and compare it with what the table itself
+ * answers.
  */
 #include "core/MainWindowRules.h"
 #include "settings/LMSetConstUnit.h"
@@ -27,17 +28,38 @@
         // show an action Add registered as unavailable.
         states.Add("acAutoUpgrader", false); // nothing behind it in this build
     }
+
+    // Every action must have been pushed, and its last pushed value must be what the table answers
+    // now. Meant for use after EnterBusy: by then no action may be missing from shown.
+    void ExpectShownMatchesTable(const std::string& when) const {
+        const std::vector<std::string> names = states.Names();
+        EXPECT_EQ(shown.size(), names.size()) << when;
+        for (const std::string& name : names) {
+            const auto it = shown.find(name);
+            if (it == shown.end()) {
+                ADD_FAILURE() << name << " was never pushed: " << when;
+                continue;
+            }
+            EXPECT_EQ(it->second, states.Effective(name)) << name << ": " << when;
+        }
+    }
 };
 
 TEST(ActionStates, CommandWithNothingBehindItStaysDisabled) {
     Recorder r;
-    // shown[] inserts false for a name never pushed, so this first check also passes if nothing
-    // was applied yet.
+    // shown[] inserts false for a name never pushed, so the table itself is asked as well.
     EXPECT_FALSE(r.shown["acAutoUpgrader"]);
+    EXPECT_FALSE(r.states.Available("acAutoUpgrader"));
+    EXPECT_FALSE(r.states.Effective("acAutoUpgrader"));
     r.states.SetEnabled("acAutoUpgrader", true);
     EXPECT_FALSE(r.shown["acAutoUpgrader"]);
+    EXPECT_FALSE(r.states.Effective("acAutoUpgrader"));
     r.states.SetAvailable("acAutoUpgrader", true);
     EXPECT_TRUE(r.shown["acAutoUpgrader"]);
+    EXPECT_TRUE(r.states.Effective("acAutoUpgrader"));
+    // The entry is true by now, so it reads false only if the change was really pushed.
+    r.states.SetAvailable("acAutoUpgrader", false);
+    EXPECT_FALSE(r.shown["acAutoUpgrader"]);
 }
 
 // While a Flash run keeps the window busy, its own commands follow their rules (it can be
@@ -47,14 +69,17 @@
     for (const char* Run : {"acPauseConvert", "acStopConvert", "acStopBatch"})
         r.states.Add(Run, true, true);
     r.states.EnterBusy();
-    EXPECT_TRUE(r.shown["acConvert"]);
-    EXPECT_TRUE(r.shown["acPauseConvert"]);
-    EXPECT_TRUE(r.shown["acStopConvert"]);
-    EXPECT_TRUE(r.shown["acStopBatch"]);
-    EXPECT_FALSE(r.shown["acPlay"]);
-    EXPECT_FALSE(r.shown["acSetting"]);
+    EXPECT_TRUE(r.states.Busy());
+    // The whole map is compared, so an action that was never pushed fails instead of reading false.
+    const std::map<std::string, bool> busy = {
+        {"acConvert", true},   {"acPauseConvert", true}, {"acStopConvert", true},
+        {"acStopBatch", true}, {"acPlay", false},        {"acStop", false},
+        {"acSetting", false},  {"acAutoUpgrader", false},
+    };
+    EXPECT_EQ(r.shown, busy);
     r.states.SetEnabled("acStopConvert", false); // the run has ended
     EXPECT_FALSE(r.shown["acStopConvert"]);
+    r.ExpectShownMatchesTable("the run has ended");
 }
 
 // Leaving the busy state used to enable every command, also those the state rules had
@@ -68,13 +93,18 @@
     // stored rule rather than enabling all of them.
     r.states.SetEnabled("acStop", true); // a rule changed while busy
     EXPECT_FALSE(r.shown["acStop"]);
-    r.states.LeaveBusy();
-    EXPECT_FALSE(r.shown["acPlay"]);
-    EXPECT_TRUE(r.shown["acStop"]);
-    EXPECT_TRUE(r.shown["acSetting"]);
-    // Still unavailable, so leaving busy keeps it off even though its enabled flag was never set
-    // false.
-    EXPECT_FALSE(r.shown["acAutoUpgrader"]);
+    EXPECT_TRUE(r.states.RuleEnabled("acStop"));
+    EXPECT_FALSE(r.states.RuleEnabled("acPlay"));
+    r.ExpectShownMatchesTable("a rule changed while busy");
+    r.states.LeaveBusy();
+    EXPECT_FALSE(r.states.Busy());
+    // acAutoUpgrader is still unavailable, so leaving busy keeps it off even though its enabled
+    // flag was never set false.
+    const std::map<std::string, bool> rules = {
+        {"acConvert", true}, {"acPlay", false},         {"acStop", true},
+        {"acSetting", true}, {"acAutoUpgrader", false},
+    };
+    EXPECT_EQ(r.shown, rules);
 }
 
 TEST(ActionStates, LeaveBusyWithoutEnterChangesNothing) {
@@ -85,6 +115,64 @@
     r.shown.clear();
     r.states.LeaveBusy();
     EXPECT_TRUE(r.shown.empty());
+    EXPECT_FALSE(r.states.Busy());
+    EXPECT_FALSE(r.states.Effective("acPlay"));
+    EXPECT_TRUE(r.states.Effective("acSetting"));
+}
+
+// Busy is a flag and not a count: one LeaveBusy ends it however often it was entered.
+TEST(ActionStates, BusyEnteredTwiceIsLeftOnce) {
+    Recorder r;
+    r.states.SetEnabled("acPlay", false);
+    r.states.EnterBusy();
+    r.states.EnterBusy();
+    EXPECT_TRUE(r.states.Busy());
+    EXPECT_FALSE(r.states.Effective("acSetting"));
+    r.states.LeaveBusy();
+    EXPECT_FALSE(r.states.Busy());
+    EXPECT_TRUE(r.states.Effective("acSetting"));
+    EXPECT_FALSE(r.states.Effective("acPlay"));
+    r.ExpectShownMatchesTable("left once");
+}
+
+// Leaving busy follows the availability of that moment, not the one busy was entered with.
+TEST(ActionStates, AvailabilityChangedWhileBusyCountsAfterLeaving) {
+    Recorder r;
+    r.states.EnterBusy();
+    r.states.SetAvailable("acPlay", false);
+    r.states.SetAvailable("acAutoUpgrader", true);
+    EXPECT_FALSE(r.states.Effective("acAutoUpgrader"));
+    r.ExpectShownMatchesTable("still busy");
+    r.states.LeaveBusy();
+    EXPECT_FALSE(r.states.Effective("acPlay"));
+    EXPECT_TRUE(r.states.Effective("acAutoUpgrader"));
+    r.ExpectShownMatchesTable("left busy");
+}
+
+// Each combination of availability and rule, for a command of the run and for another one.
+TEST(ActionStates, AvailabilityRuleAndBusyDecideTogether) {
+    struct Case {
+        const char* name;
+        bool ofTheRun;
+    };
+    for (const Case& c : {Case{"acStopConvert", true}, Case{"acPlay", false}})
+        for (bool available : {false, true})
+            for (bool enabled : {false, true}) {
+                Recorder r;
+                r.states.Add("acStopConvert", true);
+                r.states.SetAvailable(c.name, available);
+                r.states.SetEnabled(c.name, enabled);
+                const std::string when = std::string(c.name) + (available ? " available" : " missing") +
+                                         (enabled ? " enabled" : " disabled");
+                const bool idle = available && enabled;
+                EXPECT_EQ(r.states.Effective(c.name), idle) << when;
+                r.states.EnterBusy();
+                EXPECT_EQ(r.states.Effective(c.name), idle && c.ofTheRun) << when;
+                r.ExpectShownMatchesTable(when + ", busy");
+                r.states.LeaveBusy();
+                EXPECT_EQ(r.states.Effective(c.name), idle) << when;
+                r.ExpectShownMatchesTable(when + ", left busy");
+            }
 }
 
 TEST(ZoomRules, HintsShowTheCurrentScale) {
